The case mapping rules for letters are written out twice, once for each direction, as two chains of range checks with their own offsets, so a correction to one chain can easily miss the other. The windows-1251 letter range is likewise repeated in both conversions, and encoding a character outside that range and ASCII searches a 64-entry table from the start. State each of these rules once, use it for both directions, and encode without searching. Existing callers must get exactly the results they get today, including '?' for characters the code page lacks.

The four free functions form two pairs of opposites: `Cp1251ToUnicode` with `UnicodeToCp1251`, and `ToUpperChar` with `ToLowerChar`. In each pair the second function should undo the first wherever an inverse exists. At present that depends on someone having typed the same facts twice, correctly, in opposite directions.

The case functions show this most clearly. `ToUpperChar` subtracts 32 from 0x0430..0x044F, while `ToLowerChar` adds 32 to 0x0410..0x042F. The 80-unit block, the pair 0x00FF and 0x0178, and the pair 0x0490 and 0x0491 are repeated in the same way. The exceptions are also split: one function excludes the division sign 0x00F7 and the other excludes the multiplication sign 0x00D7. I find no disagreement between the two chains today, so this is a maintenance weakness and not a wrong result.

The code page pair shares `kCp1251High`, but only for bytes 0x80..0xBF. The rule that 0xC0..0xFF are U+0410..U+044F appears separately in each function. `UnicodeToCp1251` also walks the table linearly. Because conversion goes one 16-bit unit at a time, that walk is repeated for each affected character of a text, and a character that the code page cannot hold always costs the full 64 comparisons before '?' comes back.

For case mapping I want a small table of ranges, where each entry holds the first capital, the first small letter and the number of pairs. A single function, `MapCase`, finds the offset of a character inside a range on the `from` side and adds that offset to the start on the `to` side. `ToUpperChar` and `ToLowerChar` then differ only in which member they pass as `from` and which as `to`. Pointers to members are enough for this, so neither a template nor two copies of the loop is needed.

Storing both starting points is better than storing one start and a signed distance. The distance for 0x0178 would be negative, since its small letter is 0x00FF, and a reader would have to work out which way the sign applies. With two starts the entry simply reads 0x0178, 0x00FF, 1.

The Latin-1 letters need two ranges, because the multiplication and division signs sit at the same offset in the capital and small rows. The first range covers 23 pairs, 0x00C0..0x00D6 with 0x00E0..0x00F6. The second covers 7 pairs, 0x00D8..0x00DE with 0x00F8..0x00FE. The gap between them replaces both exclusions. For 0x00F7 the offset in the first range is 23, which is not below the count, and in the second it is -1, so the character comes back unchanged, as it does now.

The character 0x0451 exercises the less regular Cyrillic block. Today `ToUpperChar` reaches the 0x0450..0x045F check and subtracts 80, giving 0x0401. With the table, the range that pairs 0x0400 with 0x0450 gives an offset of 1, and 0x0400 plus 1 is again 0x0401. In the other direction 0x0401 has offset 1 on the capital side and becomes 0x0451. The ranges do not overlap on either side, so the order in which they are tried cannot affect a result.

For the code page, decoding is already cheap and only needs to become the single statement of the rule. I move its logic into a constexpr function, `DecodeCp1251`, and let `Cp1251ToUnicode` call it. I cannot simply mark `Cp1251ToUnicode` itself constexpr, because the header declares it without that keyword and the two declarations would conflict. An internal function avoids touching the header at all.

The reverse table is then computed from `DecodeCp1251` at compile time. The high byte of a unit selects a row and the low byte selects a cell in it. The characters for bytes 0x80..0xFF have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four rows suffice, plus an empty row 0 for all other high bytes. With the 256-entry row index this comes to 1,536 bytes of constant data, which is acceptable for replacing the search.

A sorted array with `std::lower_bound` would be smaller, but it would either make the common letters U+0410..U+044F slower than their present range check or force me to keep that check and so state the range twice. A map filled at run time would allocate and would raise questions about initialization order if another static object converted text early. A constexpr table has neither problem, and if a future table change needed a fifth high byte, the write past the last row would be rejected during constant evaluation.

Zero can serve as the mark for an absent code because the table holds only bytes from 0x80 up. ASCII is answered before the lookup, so U+0000 still encodes to byte 0 and is not mistaken for a missing character. The odd entry 0x0098 needs no special treatment: it decodes from byte 0x98, and its cell therefore holds 0x98, which matches what the search returns now at index 24.

Two inputs show the difference in encoding. For 0x0451 the present loop compares 57 entries, stops at index 56 and returns 0xB8. In the new table the row for high byte 0x04 holds 0xB8 in cell 0x51, so a single lookup gives the same byte. For 0x4E2D the present loop compares all 64 entries and returns '?'. In the new table high byte 0x4E leads to row 0, whose cells are all zero, and the function returns '?' as well.

Keeping the results identical matters beyond tidiness. The compound file code maps its keys with `ToUpperChar`, and the option storage code tests whether a character fits the code page by encoding it, decoding it again and comparing. Both would notice a changed mapping, so this is no occasion to support further letters. The signatures stay as they are, and the case functions still return any character outside the ranges untouched.

A test should pin down the equivalence rather than the table layout. Every byte from 0 to 0xFF should survive decoding followed by encoding, and an unsupported character such as 0x4E2D should give '?'. For case, the ends of each range deserve checks in both directions, together with 0x00D7, 0x00F7 and 0x00DF, which must stay unchanged. The pair 0x0178 and 0x00FF is worth naming explicitly, because it is the only one whose capital has the higher value.

@@ -3,7 +3,8 @@
  * editing methods change the text in place and return the object, so calls can be chained. Null
  * pointers count as empty text, and positions past the end are clamped or ignored before they
  * reach std::u16string, which would throw. Case mapping and code page conversion go one 16-bit
- * unit at a time through the free functions here.
+ * unit at a time through the free functions here. Both directions of a mapping are derived from
+ * the same table, so a rule is stated once.
  */
 #include "outside/ornil1/String.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Upper half of windows-1251: 0x80..0xBF here, 0xC0..0xFF are U+0410..U+044F in order.
+// windows-1251 bytes 0x80..0xBF; DecodeCp1251 adds the rest.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
     0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
@@ -21,47 +22,87 @@
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+constexpr char16_t DecodeCp1251(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // 0xC0..0xFF are U+0410..U+044F in order.
+    if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
+    return kCp1251High[byte - 0x80];
+}
+
+// The way back for bytes from 0x80 up. The high byte of a unit picks a row, the low byte a cell in
+// it. Row 0 stays empty and serves the high bytes the code page does not use; a zero cell means
+// that the character has no code.
+struct Cp1251Reverse {
+    unsigned char row[256] = {};
+    // Row 0 and one row each for U+00xx, U+04xx, U+20xx and U+21xx.
+    unsigned char cell[5][256] = {};
+};
+
+constexpr Cp1251Reverse MakeCp1251Reverse() {
+    Cp1251Reverse reverse{};
+    unsigned char rows = 1;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t ch = DecodeCp1251(static_cast<unsigned char>(byte));
+        unsigned char& row = reverse.row[ch >> 8];
+        if (row == 0) row = rows++;
+        reverse.cell[row][ch & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return reverse;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = MakeCp1251Reverse();
+
+// A run of capitals starting at upper and their small letters starting at lower, in the same order.
+struct CaseRange {
+    char16_t upper;
+    char16_t lower;
+    int count;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'a', 26},
+    // The gap between these two holds the multiplication sign 0x00D7 and the division sign
+    // 0x00F7, which sit among the letters and have no case.
+    {0x00C0, 0x00E0, 23},
+    {0x00D8, 0x00F8, 7},
+    {0x0178, 0x00FF, 1},
+    // The capitals of this Cyrillic block lie 80 below, not 32: 0x0451 goes with 0x0401.
+    {0x0400, 0x0450, 16},
+    {0x0410, 0x0430, 32},
+    {0x0490, 0x0491, 1},
+};
+
+// Maps from one side of the ranges to the other; a character outside them comes back unchanged.
+char16_t MapCase(char16_t ch, char16_t CaseRange::*from, char16_t CaseRange::*to) {
+    for (const CaseRange& range : kCaseRanges) {
+        const int offset = ch - range.*from;
+        if (offset >= 0 && offset < range.count) return char16_t(range.*to + offset);
+    }
+    return ch;
+}
+
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 } // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
-    return kCp1251High[byte - 0x80];
+    return DecodeCp1251(byte);
 }
 
 unsigned char UnicodeToCp1251(char16_t ch) {
     if (ch < 0x80) return static_cast<unsigned char>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
-    // Searches the table the other way round: 0x0451 is found at index 56 and gives 0x80 + 56 =
-    // 0xB8.
-    for (int i = 0; i < 64; ++i)
-        if (kCp1251High[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    // 0x0451 is cell 0x51 of the row for 0x04 and gives 0xB8.
+    const unsigned char byte = kCp1251Reverse.cell[kCp1251Reverse.row[ch >> 8]][ch & 0xFF];
+    if (byte != 0) return byte;
     return '?';
 }
 
 char16_t ToUpperChar(char16_t ch) {
-    if (ch >= u'a' && ch <= u'z') return char16_t(ch - 32);
-    // 0x00F7 is the division sign, which sits among the letters and has no case; 0x00D7, the
-    // multiplication sign, is its counterpart in ToLowerChar.
-    if (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7) return char16_t(ch - 32);
-    if (ch == 0x00FF) return 0x0178;
-    if (ch >= 0x0430 && ch <= 0x044F) return char16_t(ch - 32);
-    // This Cyrillic block lies 80 below, not 32: 0x0451 becomes 0x0401.
-    if (ch >= 0x0450 && ch <= 0x045F) return char16_t(ch - 80);
-    if (ch == 0x0491) return 0x0490;
-    return ch;
+    return MapCase(ch, &CaseRange::lower, &CaseRange::upper);
 }
 
 char16_t ToLowerChar(char16_t ch) {
-    if (ch >= u'A' && ch <= u'Z') return char16_t(ch + 32);
-    if (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7) return char16_t(ch + 32);
-    if (ch == 0x0178) return 0x00FF;
-    if (ch >= 0x0410 && ch <= 0x042F) return char16_t(ch + 32);
-    if (ch >= 0x0400 && ch <= 0x040F) return char16_t(ch + 80);
-    if (ch == 0x0490) return 0x0491;
-    return ch;
+    return MapCase(ch, &CaseRange::upper, &CaseRange::lower);
 }
 
 string& string::assign(const char16_t* text) {
